The tests of UnoWorker's `waiting` callback cover only a call that returns a value and one that runs past its limit. They leave open what the caller gets when the office answers with an error after a wait, when `waiting` itself throws, or when a hung worker refuses a call that has a `waiting`. The thread check also comes before the timed-out call, so that call's callbacks go unchecked. Please pin down these cases as the worker behaves now, because callers rely on `waiting` to keep their windows alive while the office starts.

The callback exists so that a caller stuck behind a slow office can repaint its windows on its own thread. ACallerKeptWaitingRunsItsWaitingMeanwhile checks this with two calls. The first returns 2 and must have run the callback at least four times over 400 ms. The second has a limit of 300ms, must end with "too slow", and must have run the callback at least three times. Both are useful, but they are the only two ways for a call to end that are tested together with a callback.

The first weakness is inside that test. The flag `elsewhere` is set when the callback runs on a thread other than the caller's, and `EXPECT_FALSE(elsewhere)` reads it right after the first call. The callback then serves the timed-out call as well, but the flag is not read again. Suppose a later version of the worker ran the callback on the wrong thread only for a call that then times out. `elsewhere` would become true, `waits` could still reach 3, and the test would pass. A second check at the end of the test makes the same behaviour fail.

The other weakness is in the endings that have no check. A call can throw after the caller has already waited for a while, the callback can throw, and a worker marked as hung can refuse a call that carries a callback. In `Call`, these take different routes: the error comes out of `result.get()`, an exception from the callback leaves the wait loop directly, and the refusal happens before anything is queued. A change to the wait loop could break one of these routes while the existing two calls still behave.

Several tests now need a callback that counts its runs and notes its thread, so I move that logic out of the local lambda into a small function object, `CallerWaits`, in the anonymous namespace. Repeating the two variables, the thread id and the lambda in each test would work too, but the copies could drift apart. `std::function` copies what it is given, so a plain `CallerWaits` argument would count in a copy and leave the test's own object at zero. I therefore pass it with `std::ref`, which calls for `<functional>`. In the existing test, `on_caller` keeps its name and becomes that reference, so the calls themselves stay as they are.

For the refusal, the test with the abandoned call is the natural place, because its worker is already hung. The current refused call there has no callback, and I keep it. A second refused call with a callback must also give "still hung", `ran` must still be false after both, and the callback must have run exactly 0 times. Zero is a safe exact number here, since the refusal comes before any waiting and does not depend on timing.

For the error after a wait, the job sleeps for 200ms and then throws `tam::Error("office says no")`. With a slice of 25 ms, an unhurried machine gives several runs of the callback in that time, so I ask for at least two and leave room for a loaded machine. `Message` must return "office says no", not "slow", and `hung()` must be false, because an error is an answer even when it comes late. If the worker lost the exception, `Message` would return "(no error)" and the test would fail.

The throwing callback is the most interesting case, because the caller leaves while the job is still running. I block the job on a shared future, so the callback is certain to run, and it throws "given up". That text must reach the caller, and the worker must not be marked as hung, since the limit of 5s has not passed. I then release the job and make another call that returns the flag the first job sets as its last step. It must be true, which shows that the abandoned job ran to its end and that the next one came after it.

Lifetimes need care in that test. The job captures `finished` by reference, so `finished` has to outlive the worker. Declaring it before the worker ensures this as long as the worker is not hung, because the destructor then joins its thread. Both accesses to `finished` inside the jobs happen on the worker's thread, so a plain bool is enough and no atomic is needed. The promise has to be fulfilled before the second call, otherwise that call would wait behind a blocked job until its own limit.

I considered a check that a quick call does not run its callback at all. It would depend on the job finishing within one slice, and a busy build machine could miss that without any fault in the worker, so I leave it out. The existing thresholds of 4 and 3 runs and the bound of 2s on the timed-out call stay unchanged, and the worker itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,19 @@
   }
   return "(no error)";
 }
+
+// A `waiting` that counts its runs and notes any on a thread other than the
+// one that made it. Pass it by std::ref: Call would count in a copy.
+struct CallerWaits {
+  int runs = 0;
+  bool elsewhere = false;
+  const std::thread::id caller = std::this_thread::get_id();
+
+  void operator()() {
+    ++runs;
+    elsewhere |= std::this_thread::get_id() != caller;
+  }
+};
 
 TEST(UnoWorker, ReturnsResultsAndPassesErrorsOn) {
   UnoWorker worker;
@@ -48,7 +62,13 @@
     EXPECT_TRUE(worker.hung());
     bool ran = false;
     EXPECT_EQ(Message([&] { worker.Call([&] { ran = true; }, 1s, "too slow", "still hung"); }), "still hung");
+    CallerWaits waits;
+    EXPECT_EQ(Message([&] {
+                worker.Call([&] { ran = true; }, 1s, "too slow", "still hung", std::ref(waits));
+              }),
+              "still hung");
     EXPECT_FALSE(ran);
+    EXPECT_EQ(waits.runs, 0) << "a refused call has nothing to wait for";
   }  // the blocked thread is left behind, not waited for
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   release.set_value();  // lets the abandoned call finish on its own
@@ -58,13 +78,8 @@
 // its own thread, so its windows repaint; the limit stays what it was.
 TEST(UnoWorker, ACallerKeptWaitingRunsItsWaitingMeanwhile) {
   UnoWorker worker;
-  int waits = 0;
-  bool elsewhere = false;
-  const std::thread::id caller = std::this_thread::get_id();
-  const auto on_caller = [&] {
-    ++waits;
-    elsewhere |= std::this_thread::get_id() != caller;
-  };
+  CallerWaits waits;
+  const auto on_caller = std::ref(waits);
   EXPECT_EQ(worker.Call(
                 [] {
                   std::this_thread::sleep_for(400ms);
@@ -72,19 +87,58 @@
                 },
                 5s, "slow", "hung", on_caller),
             2);
-  EXPECT_GE(waits, 4) << "waiting ran too seldom over 400 ms";
-  EXPECT_FALSE(elsewhere) << "waiting ran on another thread";
+  EXPECT_GE(waits.runs, 4) << "waiting ran too seldom over 400 ms";
+  EXPECT_FALSE(waits.elsewhere) << "waiting ran on another thread";
 
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  waits = 0;
+  waits.runs = 0;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(
       Message([&] { worker.Call([released] { released.wait(); }, 300ms, "too slow", "hung", on_caller); }),
       "too slow");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_GE(waits, 3);
+  EXPECT_GE(waits.runs, 3);
+  EXPECT_FALSE(waits.elsewhere) << "waiting ran on another thread";
   release.set_value();
 }
 
+TEST(UnoWorker, AnErrorReachesACallerKeptWaiting) {
+  UnoWorker worker;
+  CallerWaits waits;
+  EXPECT_EQ(Message([&] {
+              worker.Call(
+                  [] {
+                    std::this_thread::sleep_for(200ms);
+                    throw tam::Error("office says no");
+                  },
+                  5s, "slow", "hung", std::ref(waits));
+            }),
+            "office says no");
+  EXPECT_GE(waits.runs, 2);
+  EXPECT_FALSE(worker.hung()) << "a late error is an answer";
+}
+
+// A `waiting` that throws ends the wait, not the call: the worker is not
+// hung, and the next call comes after the one left behind.
+TEST(UnoWorker, AThrowingWaitingLeavesTheWorkerUsable) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  bool finished = false;  // outlives the worker, touched on its thread
+  UnoWorker worker;
+  const auto give_up = [] { throw tam::Error("given up"); };
+  EXPECT_EQ(Message([&] {
+              worker.Call(
+                  [released, &finished] {
+                    released.wait();
+                    finished = true;
+                  },
+                  5s, "slow", "hung", give_up);
+            }),
+            "given up");
+  EXPECT_FALSE(worker.hung());
+  release.set_value();
+  EXPECT_TRUE(worker.Call([&finished] { return finished; }, 5s, "slow", "hung"));
+}
+
 }  // namespace
